A "TabSheet3" run leaves no trace of what it worked with. When the matrix list is empty, `SelectFirstMatrix` chooses nothing and the run goes on silently. A games count below the row's own minimum passes just as quietly. Both cases should give a warning that names the row. The line taken as the pool should be available as debug output, so that an odd result can be explained afterwards.

`SelectFirstMatrix` sets the item index to 0 when the matrix list has a line and to -1 when it has none. The comment above it says that the run goes on in the empty case, and that is deliberate. The cost is that an empty list and a good one look the same from outside. If the games that come out are wrong, nothing tells whether the pool was missing, was an unexpected line, or was fine while the requested count was too low.

I put the diagnostics inside this operation because it is the one step here that sees the list just before a line is chosen. Stopping the run or showing a message box would change what the player gets, and the comment rules that out. The messages therefore go to a logging category. Its threshold is `QtWarningMsg`, so the two warnings appear by default, while the debug line about the pool stays off until somebody enables it. The messages are written before `setItemIndex`, so they are kept even if the click handler fails later.

A message is of little use without its row, so the operation looks for the checked radio among `Sheet3Rows` and uses its name. When no radio is checked, because the operation is pressed on its own, the text says "no row" and the count is not judged, since there is no minimum to compare it with. `SpinEdit35` is created after this operation is registered, but it is looked up only when the operation runs. A `SpinEdit` reads text that is not an integer as its minimum value, so I print the text itself and not the number. That way a typing mistake is recognisable in the log.

Take a row `rbt_18` whose `games` is 20, with an empty list and "5" in `SpinEdit35`. Today the index becomes -1 and nothing is written. With the change the index is still -1, and two warnings appear: one says that the matrix list is empty, the other that `SpinEdit35` holds "5", below the row's minimum of 20. With one line in the list and "20" in the spin, the index is 0 as before and no warning appears. With debug output enabled, the log then shows line 1 of 1 and its text. The total also helps when the list holds more lines than expected, because the first one may then be left over from earlier work.

A test should press `SelectFirstMatrix` with an empty list and expect the warning together with item index -1. It should then check a row, put a count below its minimum into `SpinEdit35` and expect the second warning. A count equal to the minimum must stay quiet, because the comparison is strict. If the page repeats its run, the warnings probably appear once per pass, which I accept because each pass chooses its line again.

@@ -7,7 +7,14 @@
 #include "DeliveredLook.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <climits>
+
+namespace {
+// What the runs of the page work with. Warnings show by default; the pool of each pass is debug
+// output, switched on with the rule "quina.tabsheet3.debug=true".
+Q_LOGGING_CATEGORY(lcTabSheet3, "quina.tabsheet3", QtWarningMsg)
+} // namespace
 
 namespace Groups {
 
@@ -172,6 +179,25 @@
     // The first line of the matrix list as the pool; none there: nothing chosen, the run goes on.
     names().addOperation(QStringLiteral("SelectFirstMatrix"), [this] {
         BetListModel &list = *Listbox_matrizes->betList();
+        // The log names the row by its checked radio; none is checked when the operation is
+        // pressed outside a row's run.
+        const Groups::Sheet3Row *chosen = nullptr;
+        for (const Groups::Sheet3Row &r : Groups::Sheet3Rows) {
+            auto *radio = qobject_cast<QRadioButton *>(names().widget(QLatin1String(r.radio)));
+            if (radio && radio->isChecked())
+                chosen = &r;
+        }
+        const char *rowName = chosen ? chosen->radio : "no row";
+        if (list.isEmpty())
+            qCWarning(lcTabSheet3, "%s: the matrix list is empty, no line chosen as the pool", rowName);
+        else
+            qCDebug(lcTabSheet3, "%s: the pool is line 1 of %d: %s", rowName, list.count(),
+                    qPrintable(list.text(0)));
+        // The text and not the value: a text that is no integer reads as the spin's minimum.
+        auto *games = names().control<Controls::SpinEdit>(QStringLiteral("SpinEdit35"));
+        if (chosen && games->value() < chosen->games)
+            qCWarning(lcTabSheet3, "%s: SpinEdit35 holds \"%s\", below the row's minimum of %d", rowName,
+                      qPrintable(games->text()), chosen->games);
         // Index -1 means no choice; the click handler is still called, so it sees the empty choice
         // as well.
         list.setItemIndex(list.isEmpty() ? -1 : 0);
